The checks of the gates command only use a survey whose lines are 1, 2 and 3 and whose points are 1 to 4. There a number always equals a position, so a command that mixed the two up would still pass. Real surveys start anywhere and skip numbers. Please cover a survey with other line and point numbers: the printed rows, the choice of line and the choice of cache file should be shown to follow the numbers. Please also cover caches whose rows are followed by their points' numbers, and caches with a row to spare.

The fixture writes one project, with lines 1, 2 and 3 of points 1 to 4. In that survey the number of a line is its position counted from one, and the same holds for every point. The helper `Csv` leans on this directly: it labels each row with `p + 1`, where `p` is the index of the row in `values`. The expected text therefore cannot tell a point number from a row count.

That matters because the `point` column is what a reader uses to find a station again. Suppose the command printed the running index plus one instead of the point's number. For points 1 to 4 it would print 1, 2, 3 and 4, and the comparison with `Csv` would succeed. For points 205, 210, 215 and 220 the same command would print the same 1, 2, 3 and 4, which is wrong, and no check here would notice.

The line argument has the same blind spot. `--line 1` finds the same line whether the command looks for the line numbered 1 or takes the first one in the project. The cache file name is built from the line number in the form `_L%04d.ht`, and here too a name built from the position would be identical. A second project with different numbering settles all three questions at once.

I considered renumbering the fixture's own project. That would make every existing test stricter, but the line numbers are written out as arguments throughout the tests, and the simple numbers make those cases easy to read. I prefer to keep `proj` as it is and let one test write a project of its own. `SimulationOptions` already has `firstLine`, `firstPoint` and `pointStep`, so the simulator can produce such a survey without any new support.

The body of `SetUp` becomes `WriteProject`, which takes the project's name and those three numbers, and `SetUp` calls it with `proj`, 1, 1 and 1. The function also records the name and the list of point numbers in the fixture. `Project`, `Cache` and `Csv` read these members, so after a test writes another project they all refer to it. The alternative is to pass a project path and a point list to each helper, which would lengthen every existing call for the sake of one test.

`Cache` currently has a local buffer called `name`, which would hide the new member. I rename the buffer to `file`, so that the returned path is the folder, then the project's name, then the cache file. For the default project this gives the same path as today, `proj/_L0001.ht` for line 1.

`Computed` is tied to line 1 by `FindLine(1)` and by the expectation that `curves[2]` is empty. It gains a line number with a default of 1, so the present calls keep their meaning. The expectation must not be lost, but it would be false for the second line, whose third point does have measurements. I turn it into an equality: the third curve is empty exactly when the line is the first of the store. For line 1 that is the same demand as before, and for a second line it now demands that the curve exists.

In the new test the project has lines 12, 13 and 14 of points 205, 210, 215 and 220. For line 12 with gates from 100 to 5000 us and a count of 10, the row of the third point has to be `215` followed by ten commas. Under the present `Csv` the same row would be expected to start with `3`, because `p` is 2 there. Line 13 has all four curves, so that empty row must be absent from its output. The test checks both sides of this, together with the full CSV.

The same test asks for lines 1, 2 and 3 in this project. These are valid positions but not valid numbers, so the command must exit with status 1, print nothing on standard output and say `no line 1` and so on. A lookup by position would succeed here and fail the test. I leave 0 out, because a command could reasonably refuse it with another message.

For the cache I use line 13, which is the second line of the project. A file named `_L0002.ht` with matching settings and values of 1234.5 must be ignored, so the output stays the computed one. Once the same bytes are also in `_L0013.ht`, the output must be the 1234.5 values. The order matters: the first comparison shows that the wrong file is not taken, and the second shows that those bytes are a usable cache, so the first did not pass merely because the file was malformed.

The cache bytes deserve a second look as well. `CacheBytes` lays out start, end, count and the values, and stops there. The declaration of `SaveGateCache` describes a longer form, in which the points' numbers follow the rows, then their count and `PTNO`. It also promises that a reader going by order alone reads the same rows. I let `CacheBytes` write that tail when it is given numbers. I build the bytes by hand instead of calling `SaveGateCache`, because the expected layout should not come from the code that also writes it.

Two cases join the table of cache files. One has the edited values followed by the numbers of the four points, and it must give the cached output. The other has five rows for four points. `LoadGateCache` is documented to need enough values for the points, not an exact amount, so this file must be accepted too and its fifth row ignored. Both keep the settings 200, `kCurveEnd` and 6, so only the part after the fourth row differs from the case that already matches.

I do not assert what happens when the numbers in the file are in another order or name fewer points than the line has. `LoadGateCacheForPoints` describes that behaviour, but whether the command goes through it or through the plain reader still has to be checked. With every point present and in order, both readers must return the same rows, so the new cases hold either way.

The existing cases keep their arguments and expected results. The extra member of `Case` has an empty default, so rows that do not mention numbers produce exactly the bytes they produce now. `WriteProject` contains an `ASSERT_EQ`, which only leaves that function when it fails. The new test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a project which could not be written stops the test at once instead of causing a row of misleading failures.

@@ -37,17 +37,30 @@
     return text;
 }
 
-// Lines 1, 2 and 3 of points 1 to 4, two measurements each, 1200 samples from zero index 100
-// at 10 us, so that the curves end at 10990 us. Point 3 of line 1 has no measurements and so no
-// curve; no point of line 3 has one.
+// Three lines of four points, two measurements each, 1200 samples from zero index 100 at 10 us,
+// so that the curves end at 10990 us. The third point of the first line has no measurements and
+// so no curve; no point of the third line has one. Unless a test writes another project, the
+// lines are 1, 2 and 3 and the points 1 to 4.
 class CliGates : public ::testing::Test {
 protected:
     static constexpr int32_t kCurveEnd = 10990;
 
-    void SetUp() override {
+    void SetUp() override { WriteProject("proj", 1, 1, 1); }
+
+    // Writes a project and makes it the one that the helpers below work on.
+    void WriteProject(const std::string& projectName, int firstLine, int firstPoint,
+                      int pointStep) {
+        name = projectName;
+        points.clear();
+        for (int i = 0; i < 4; ++i) {
+            points.push_back(firstPoint + i * pointStep);
+        }
         SimulationOptions o;
         o.lineCount = 3;
+        o.firstLine = firstLine;
         o.pointsPerLine = 4;
+        o.firstPoint = firstPoint;
+        o.pointStep = pointStep;
         o.measurements = 2;
         o.recordLength = 1200;
         SurveyStore simulated;
@@ -59,11 +72,11 @@
         ASSERT_EQ(WriteSimulatedProject(Project(), simulated, o), "");
     }
 
-    fs::path Project() const { return dir / "proj.prj"; }
+    fs::path Project() const { return dir / (name + ".prj"); }
     fs::path Cache(int32_t line) const {
-        char name[32];
-        std::snprintf(name, sizeof name, "_L%04d.ht", line);
-        return dir / "proj" / name;
+        char file[32];
+        std::snprintf(file, sizeof file, "_L%04d.ht", line);
+        return dir / name / file;
     }
 
     CliRun Gates(int32_t line, int32_t start, int32_t end, int32_t count,
@@ -76,12 +89,12 @@
         return test::RunOrvexCli(words, dir.path());
     }
 
-    // The gates of line 1 as the core computes them from the curves of its points.
-    LineGates Computed(const GateSettings& wanted) const {
+    // The gates of a line as the core computes them from the curves of its points.
+    LineGates Computed(const GateSettings& wanted, int32_t lineNumber = 1) const {
         FakeUi ui;
         ProjectDocument doc(ui);
         EXPECT_EQ(doc.OpenProjectFile(Project()), JobResult::Done);
-        const SurveyLine* line = doc.store.FindLine(1);
+        const SurveyLine* line = doc.store.FindLine(lineNumber);
         std::vector<std::vector<float>> curves;
         std::vector<int32_t> zeroIndices;
         for (const auto& p : line->points) {
@@ -89,22 +102,23 @@
             curves.push_back(p->measurements.empty() ? std::vector<float>{} : p->curve->values);
             zeroIndices.push_back(p->zeroIndex);
         }
-        EXPECT_TRUE(curves[2].empty());
+        // The third point lacks its curve on the first line, and has it on the second.
+        EXPECT_EQ(curves[2].empty(), line == doc.store.lines.front().get());
         LineGates gates;
         EXPECT_EQ(ComputeLineGates(curves, zeroIndices, doc.sampleInterval, wanted, gates),
                   GateProblem::None);
         return gates;
     }
 
-    // The CSV of line 1 (points 1 to 4) for these times and values.
-    static std::string Csv(const std::vector<int32_t>& times, const Values& values) {
+    // The CSV of a line of the project for these times and values, a row for each point number.
+    std::string Csv(const std::vector<int32_t>& times, const Values& values) const {
         std::string csv = "point";
         for (size_t j = 0; j + 1 < times.size(); ++j) {
             csv += "," + std::to_string(times[j]);
         }
         csv += "\n";
         for (size_t p = 0; p < values.size(); ++p) {
-            csv += std::to_string(p + 1);
+            csv += std::to_string(points[p]);
             for (size_t j = 0; j + 1 < times.size(); ++j) {
                 csv += "," + (values[p].empty() ? std::string() : Number(values[p][j]));
             }
@@ -113,8 +127,10 @@
         return csv;
     }
 
-    // A gate cache laid out field by field: start, end, count, then every point's values.
-    static Bytes CacheBytes(const GateSettings& s, const Values& values) {
+    // A gate cache laid out field by field: start, end, count, then every point's values. Point
+    // numbers, when given, follow the values, then their count and "PTNO".
+    static Bytes CacheBytes(const GateSettings& s, const Values& values,
+                            const std::vector<int32_t>& numbers = {}) {
         Bytes b;
         b.i32(s.start).i32(s.end).i32(s.count);
         for (const auto& point : values) {
@@ -122,10 +138,18 @@
                 b.f32(point.empty() ? 0.0f : point[static_cast<size_t>(j)]);
             }
         }
+        if (!numbers.empty()) {
+            for (int32_t number : numbers) {
+                b.i32(number);
+            }
+            b.i32(static_cast<int32_t>(numbers.size())).text("PTNO");
+        }
         return b;
     }
 
     TempDir dir;
+    std::string name;            // of the project last written, without its extension
+    std::vector<int32_t> points; // the point numbers of each of its lines
 };
 
 TEST_F(CliGates, PrintsTheComputedGateValuesOfEveryPoint) {
@@ -170,9 +194,12 @@
         Values values;
         bool cache;
         const std::string& expected;
+        std::vector<int32_t> numbers = {};
     };
     Values fewer = edited;
     fewer.pop_back();
+    Values more = edited;
+    more.push_back(edited[0]);
     // The point without a curve is stored as zeros and still printed empty.
     const std::vector<Case> cases = {
         {"matching, --cache", {200, kCurveEnd, 6}, edited, true, fromCache},
@@ -181,10 +208,12 @@
         {"another start", {201, kCurveEnd, 6}, edited, true, computed},
         {"another count", {200, kCurveEnd, 5}, edited, true, computed},
         {"values for fewer points", {200, kCurveEnd, 6}, fewer, true, computed},
+        {"values for one point more", {200, kCurveEnd, 6}, more, true, fromCache},
+        {"with the points' numbers", {200, kCurveEnd, 6}, edited, true, fromCache, points},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(Cache(1), CacheBytes(c.file, c.values).data);
+        WriteBytes(Cache(1), CacheBytes(c.file, c.values, c.numbers).data);
         const auto before = Snapshot(dir.path());
         const CliRun r =
             Gates(1, 200, 20000, 6,
@@ -197,6 +226,36 @@
     fs::remove(Cache(1));
     WriteBytes(Cache(2), CacheBytes({200, kCurveEnd, 6}, edited).data);
     EXPECT_EQ(Gates(1, 200, 20000, 6, {"--cache"}).out, computed);
+}
+
+TEST_F(CliGates, LinesPointsAndCachesGoByTheirNumbers) {
+    // Lines 12, 13 and 14 of points 205, 210, 215 and 220.
+    ASSERT_NO_FATAL_FAILURE(WriteProject("numbered", 12, 205, 5));
+    const GateSettings wanted{100, 5000, 10};
+    for (int32_t line : {12, 13}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const CliRun r = Gates(line, 100, 5000, 10);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const LineGates gates = Computed(wanted, line);
+        EXPECT_EQ(r.out, Csv(gates.times, gates.values));
+        // Only line 12 has a point without a curve.
+        EXPECT_EQ(r.out.find("\n215,,,,,,,,,,\n") != std::string::npos, line == 12) << r.out;
+    }
+    // The place of a line in the project is not its number.
+    for (int32_t place : {1, 2, 3}) {
+        const CliRun r = Gates(place, 100, 5000, 10);
+        EXPECT_EQ(r.status, 1) << place;
+        EXPECT_EQ(r.out, "") << place;
+        EXPECT_NE(r.err.find("no line " + std::to_string(place)), std::string::npos) << r.err;
+    }
+    // Nor does the place name the cache: line 13 is the second line.
+    const LineGates gates = Computed(wanted, 13);
+    const Values edited(4, std::vector<float>(10, 1234.5f));
+    WriteBytes(Cache(2), CacheBytes(wanted, edited, points).data);
+    EXPECT_EQ(Gates(13, 100, 5000, 10, {"--cache"}).out, Csv(gates.times, gates.values));
+    WriteBytes(Cache(13), CacheBytes(wanted, edited, points).data);
+    EXPECT_EQ(Gates(13, 100, 5000, 10, {"--cache"}).out, Csv(gates.times, edited));
 }
 
 TEST_F(CliGates, ExitStatusesFollowWhatWentWrong) {
